The relaunch tests should notice any surplus start of the application, but today they can miss one. After a successful relaunch, the starts are counted as soon as the new copy appears, so a second copy arriving slightly later goes unseen, and the test of the tool itself checks no exact number. A log line that is still being written also counts as a start. Count finished lines only, and give late starts time to show up. After a refused relaunch, nothing may start even once the old copy has ended. Also cover bundles whose program is missing or not executable.

These tests exist to show that a relaunch starts exactly one copy, or none when it must not start any. All of that evidence comes from the log that `starts()` parses, so the tests are only as good as the count. I see two faults in it: the count can include something that is not yet a start, and it can be taken before a surplus start has had time to appear.

The first fault is in `starts()`. It splits everything in the file on newlines and keeps each piece that is not empty. If the log is read while a line is only partly written, the last piece is a fragment, and it is converted to a number like any finished line. Whether the probe can really be caught in the middle of a write probably depends on how it flushes its output, but the reader should not rely on that.

Suppose the log holds `1700000000000`, a newline, and then `17000` without a newline. The present code returns two starts, the second being 17000. In the test of the tool, `waitForStarts(2)` would then succeed, and the difference between the two times would be hugely negative, so the check against 700 would fail although the tool did nothing wrong. If I cut the text after its last newline first, the same bytes give one start, and the polling goes on until the second line is complete.

That cut also handles the edge cases without special branches. When the text holds no newline, `lastIndexOf` gives -1, so `left(0)` yields an empty array and the list stays empty. When the text ends in a newline, nothing is lost. The existing comment already speaks of an empty piece after the last newline, which fits a log whose lines are terminated by one.

The second fault is about timing. In the successful rows, `waitForStarts(before + 1)` returns as soon as the log has enough entries, and the exact comparison follows immediately. If a faulty relaunch started a second copy 60 ms after the first, the log would most likely hold just one new line at that moment. With `before` at 0, the comparison sees 1 against 1 and passes. The test of the tool is weaker still: it waits for two starts or more, and compares only the first two times.

The cure is to count again once the log has been quiet for a while. I want a `settledStarts()` helper beside `waitForStarts` that polls at the same 20 ms interval, restarts its quiet period whenever the count changes, and returns the count after 500 ms without change. In the 60 ms example it returns 2, and the comparison with 1 fails as it should. A limit of 10000 ms on the whole wait keeps a program that starts copies without end from hanging the test.

A simpler way would be a fixed sleep before each comparison, as the refused row does now with 200 ms. However, a fixed sleep gives no extra time when a start lands near its end, whereas the quiet period begins afresh with each new line. I also prefer returning the number to returning a bool, because `QCOMPARE` then prints both the actual and the expected count on failure. The price is at least half a second for each call, which is acceptable for the few places that need it.

The position of the new count matters. The successful branch also checks that the old copy has finished, with only 100 ms of allowance. If I settled the log before that check, an old copy that was still alive could end during the quiet period, and the check would become looser. So the immediate comparison stays where it is, and the settled one comes at the end of the branch, after the old copy's state and the time difference have been checked. The test of the tool gets its settled count last for the same reason.

The refused row deserves a closer look too. At present it waits 200 ms, compares the count, kills the old copy, and then ends without looking at the log again. A relaunch that had reported failure but still started the program once the old copy was gone would pass. I want to settle the count while the old copy lives, confirm that the old copy really is still running, kill it, and settle the count once more. `relaunchBundle` returns 2 when the old copy did not end, and I read that as giving up for good. The wait for the killed process should also be checked, since the second count says little if that process has not ended.

For bad bundles, the existing test compares only the returned number, and its paths have no connection to a probe that could write to a log. The more telling cases are a bundle that is otherwise complete but whose program has been removed, and one whose program has lost its execute permission. `applicationPath` promises an empty result unless the program is an executable file, and `relaunchBundle` returns 1 for a bad bundle, so I expect 1 in both cases. The log must then settle at 0 starts.

I would put those two cases in their own data-driven slot. They need a `ProbeBundle` that is damaged after it is built, while the existing rows just hand over a string. Both damaging steps belong in `QVERIFY`, because a removal or permission change that failed silently would leave a working bundle and produce a misleading result. Taking away every execute bit, by leaving only owner read and write, should also hold when the tests run as root.

What the tests should pin down in the end is exactly one new start after success, none after a refusal, either before or after the old copy ends, and none from a bundle whose program cannot be run. No check that exists today needs to go: the 200 ms wait gives way to a longer one, and the time comparisons keep their bounds. The relaunch code itself needs no change for any of this.

@@ -39,14 +39,18 @@
     // The start times noted so far.
     QList<qint64> starts() const
     {
-        // A log that does not exist yet gives an empty list, and the empty piece after the last
-        // newline is skipped.
+        // A log that does not exist yet gives an empty list. Only lines ended by a newline count:
+        // one still being written could hold just a part of its time. The empty piece after the
+        // last newline is skipped.
         QList<qint64> out;
         QFile f(log);
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : f.readAll().split('\n'))
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray text = f.readAll();
+            const QByteArray whole = text.left(text.lastIndexOf('\n') + 1);
+            for (const QByteArray& line : whole.split('\n'))
                 if (!line.isEmpty())
                     out << line.split(' ').value(0).toLongLong();
+        }
         return out;
     }
     // Polls the log and succeeds on count or more, so a caller that needs an exact number must
@@ -59,6 +63,25 @@
             QTest::qWait(20);
         return starts().size() >= count;
     }
+    // The number of starts once the log has been quiet for quietMs. Each new start begins the
+    // quiet time afresh, so a late surplus copy is counted too; ms bounds the whole wait.
+    int settledStarts(int quietMs = 500, int ms = 10000) const
+    {
+        QElapsedTimer total;
+        total.start();
+        int count = int(starts().size());
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < quietMs && total.elapsed() < ms) {
+            QTest::qWait(20);
+            const int now = int(starts().size());
+            if (now != count) {
+                count = now;
+                quiet.restart();
+            }
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -71,6 +94,8 @@
     void startsOnceTheOldCopyHasEnded();
     void badBundleStartsNothing_data();
     void badBundleStartsNothing();
+    void unrunnableProgramStartsNothing_data();
+    void unrunnableProgramStartsNothing();
     void theProgramItself();
 };
 
@@ -105,6 +130,7 @@
     if (result == 0) {
         // The old copy was gone before the new one started.
         QVERIFY(b.waitForStarts(before + 1));
+        // Taken at once; a surplus copy that comes later is looked for at the end of the branch.
         QCOMPARE(b.starts().size(), before + 1);
         if (oldLifeMs >= 0) {
             // QProcess learns of an exit only while waiting or handling events, so a copy already
@@ -114,12 +140,17 @@
             // less than 800 ms later would overlap the old copy.
             QVERIFY(b.starts().last() - b.starts().first() >= oldLifeMs);
         }
+        // Only now, since the wait would give an old copy that still runs the time to end
+        // before its state is checked.
+        QCOMPARE(b.settledStarts(), before + 1);
     } else {
-        // Leaves a wrongly started copy 200 ms to show up in the log.
-        QTest::qWait(200);
-        QCOMPARE(b.starts().size(), before);
+        // Leaves a wrongly started copy time to show up in the log while the old one lives.
+        QCOMPARE(b.settledStarts(), before);
+        QCOMPARE(old.state(), QProcess::Running);
         old.kill();
-        old.waitForFinished();
+        QVERIFY(old.waitForFinished());
+        // Giving up is final: the end of the old copy must not bring a late start.
+        QCOMPARE(b.settledStarts(), before);
     }
 }
 
@@ -135,6 +166,26 @@
 {
     QFETCH(QString, bundle);
     QCOMPARE(relaunch::relaunchBundle(bundle, 100), 1);
+}
+
+void tst_Relaunch::unrunnableProgramStartsNothing_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("program missing") << true;
+    QTest::newRow("program not executable") << false;
+}
+
+void tst_Relaunch::unrunnableProgramStartsNothing()
+{
+    QFETCH(bool, removed);
+    // A complete bundle but for its program.
+    ProbeBundle b;
+    if (removed)
+        QVERIFY(QFile::remove(b.program));
+    else
+        QVERIFY(QFile::setPermissions(b.program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(relaunch::relaunchBundle(b.bundle, 100), 1);
+    QCOMPARE(b.settledStarts(), 0);
 }
 
 void tst_Relaunch::theProgramItself()
@@ -152,6 +203,8 @@
     QVERIFY(old.state() == QProcess::NotRunning || old.waitForFinished(100));
     QVERIFY(b.waitForStarts(2));
     QVERIFY(b.starts().at(1) - b.starts().at(0) >= 700);
+    // The old copy and one new one, with no further copy after them.
+    QCOMPARE(b.settledStarts(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_Relaunch)
